A song row shows the rank reached on Easy, Normal and Hard, but when the save data holds more than one clear record for the same song and difficulty, the row takes whichever record comes last. A weaker replay, or a record with no score, can therefore hide a better rank the player has already earned. The row should show the highest rank among the matching records, whatever order they are stored in, and getRank should report the same value. A difficulty with no clear record should still give 0, and songs with one record per difficulty should look as they do today.

MusicData::init walks the list returned by Vornix::getSaveData(), skips records whose "mid" is not this row's mid, and for a "diff" between terms::kEasy and terms::kHard writes the result of Vornix::rankSelect into ranks_[diff - 1]. That write is a plain assignment, so each matching record overwrites the one before it. The comment above the loop says so openly: if two records match one difficulty, the later one wins. The position of a record in the list therefore decides the rank, and its score only matters if it happens to be last.

That does not fit what the row is for. The file describes it as showing the rank reached, and a player who has reached a rank does not lose it by playing worse afterwards. Suppose song 5 has two Hard records, the first with a score of 960000 and the second with 820000. rankSelect gives 7 for the first and 4 for the second, so ranks_[2] ends up as 4. With the same two records in the opposite order it ends up as 7. The new code gives 7 in both cases.

The record without a score makes this worse. The loop ranks it as a score of 0, and rankSelect turns that into 3, because 3 covers everything below 800000 that is not negative. If such a record follows one with 1000000 points, the row drops from 8 to 3 on the strength of an incomplete entry. A negative score behaves similarly: it ranks as 0, so as the last record it makes a cleared difficulty look as if it had never been played. Once the highest rank is kept, neither kind of record can displace a better one. I keep the rule that a missing score counts as 0, so a difficulty whose single record lacks a score still gives 3.

The smallest remedy is to wrap the assignment in std::max against the current ranks_ entry. I prefer not to do that, because it makes the result depend on what ranks_ held before the loop. init is a public virtual function, and if it ran again on the same object for another song, the old song's ranks would take part in the comparison. Computing each difficulty from 0 in a local variable and then storing it avoids that, and it also means that a difficulty without any record is explicitly set to 0.

So I put the search into a file-local function, bestRank, which takes the saved records, the song number and one difficulty, and returns the highest rank it finds. init calls it for terms::kEasy to terms::kHard. The explicit range check on "diff" is no longer needed: a record with a difficulty of 0 or 4 simply never equals one of the three values asked for, so it is still ignored. The function stays in an anonymous namespace because nothing outside this file has a use for it, and the class declaration stays as it is.

I compare ranks and not raw scores. The row displays a rank and getRank returns one, so two scores within the same band, such as 910000 and 940000, are equally good here: both are rank 6. Comparing the codes works because a better band has a larger code, from 3 up to 8, with 0 below them all. It also leaves the score bands to rankSelect, so this file does not need to know them.

The save data should still be read only once per row, because getSaveData probably loads the save file each time it is called. init therefore holds the returned list in a local variable and passes it to bestRank by reference. The list is now walked three times where it used to be walked once, but that is a few lookups in memory per record, and one simple function per difficulty is easier to follow than a loop that fills three slots.

Three comments need attention. The one about the later record winning becomes false and goes away, and the fact that the save data holds clears of other songs moves to bestRank. The file's opening comment should say that the rank is the best one, and the comment at getRank should say what an entry of ranks_ now means. Whether the code that writes the save data ever stores two records for one difficulty still has to be checked, but the present loop already anticipates that case, so the reader should settle it sensibly.

Tests should put 960000 and 820000 on one difficulty in both orders and expect getRank to return 7 each time. A record of 1000000 followed by one without a score should give 8, and a lone record without a score should give 3. It is also worth checking that a better clear of another song, or a better clear on another difficulty, does not raise the rank, and that a difficulty without any record returns 0.

@@ -1,23 +1,46 @@
 /*
  * Builds one song row from its catalogue record: the title, an artwork button and, for the three
- * difficulties, a mark beside the rank reached. The saved clear records are read before any rank
- * picture is made, because each picture is chosen by its rank. The ranks are worked out in init
- * alone, so a later result shows only on a row built after it.
+ * difficulties, a mark beside the best rank reached. The saved clear records are read before any
+ * rank picture is made, because each picture is chosen by its rank. The ranks are worked out in
+ * init alone, so a later result shows only on a row built after it.
  */
 #include "select/MusicData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "select/SelectParts.h"
 #include "shared/GameTerms.h"
 #include "shared/Vornix.h"
 
+namespace {
+
+// The highest rank among the saved clears of song `mid` on one difficulty; 0 when there is none.
+// The save data holds clears of other songs too, and the order of its records does not matter.
+int bestRank(const engine::VariantList& saved, int mid, int difficulty) {
+    int best = 0;
+    for (const engine::Variant& r : saved) {
+        const engine::VariantMap& clear = r.asMap();
+        if (SelectParts::intOf(clear, "mid") != mid || SelectParts::intOf(clear, "diff") != difficulty) {
+            continue;
+        }
+        const auto score = clear.find("score");
+        // A record without a score is ranked as a score of 0.
+        const int rank =
+            Vornix::rankSelect(static_cast<int>(score == clear.end() ? 0 : score->second.asInt64()));
+        best = std::max(best, rank);
+    }
+    return best;
+}
+
+}  // namespace
+
 MusicData* MusicData::create(const engine::VariantMap& record, Callback artworkCallback) {
     return engine::makeAutoreleased<MusicData>(record, std::move(artworkCallback));
 }
 
 // Difficulties count from 1 and the array from 0, so difficulty 2 reads ranks_[1]. A difficulty
-// out of range gives 0.
+// out of range gives 0. Each entry is the best rank among the saved clears, not the latest.
 int MusicData::getRank(int difficulty) const {
     return difficulty >= terms::kEasy && difficulty <= terms::kHard ? ranks_[difficulty - 1] : 0;
 }
@@ -38,20 +61,10 @@
     SelectParts::label(content_, SelectParts::textOf(record, "title"), SelectParts::kFontFile,
                        SelectParts::kLargeFont, {0, 0.5f}, {w / 2 - 180, h / 2 + 1});
 
-    // The save data holds clears of other songs too. If two records match one difficulty, the
-    // later one wins.
-    for (const engine::Variant& r : Vornix::getSaveData()) {
-        const engine::VariantMap& clear = r.asMap();
-        if (SelectParts::intOf(clear, "mid") != mid) {
-            continue;
-        }
-        const int diff = SelectParts::intOf(clear, "diff");
-        if (diff >= terms::kEasy && diff <= terms::kHard) {
-            const auto score = clear.find("score");
-            // A record without a score is ranked as a score of 0.
-            ranks_[diff - 1] =
-                Vornix::rankSelect(static_cast<int>(score == clear.end() ? 0 : score->second.asInt64()));
-        }
+    // Read once for the three difficulties.
+    const engine::VariantList saved = Vornix::getSaveData();
+    for (int d = terms::kEasy; d <= terms::kHard; ++d) {
+        ranks_[d - 1] = bestRank(saved, mid, d);
     }
 
     ok = true;
